The cutter choice dialog shows its cutters only in the order in which the list is delivered. Someone looking for the largest tip diameter or the smallest helix angle has to read the whole column. Let the user click a column title to order the cutters by that column, and click it again to reverse the order. Numbers and helix angles must order by value, not as text. The highlighted cutter must stay highlighted when it moves, and OK must return the cutter on the highlighted row. Each time the dialog is shown, it should start in the delivered order, as today. This applies to both the spur and the helical dialog.

FormShow loads FList with ListCutters, turns each CutterRow into a row of texts by walking FColumns, and passes those texts to FillChoiceGrid with FList.Current - 1 as the current row. This is the only fill, and nothing in the constructor reacts to the column titles. The list therefore keeps its delivered order for as long as the dialog is open.

The main constraint is that a grid row is also an index into FList: the OK button and a double click copy the current row's cutter out of FList. Turning on the table widget's own sorting would reorder the grid and leave FList behind, so OK would return a different cutter from the highlighted one. That sorting also compares cell texts, and CommaNumber writes a decimal comma, so 9 would come after 25. I therefore sort FList itself and refill the grid from it, which keeps row numbers and cutters in agreement without touching the code that takes the result.

The refill needs the same cell texts that FormShow builds, so that loop moves into a local function, ShowCutters, used by both. ValueOf gives the number behind a column, and ShowCutters uses it for the texts of the numeric columns too, so one switch maps columns to cutter fields. The Column type is a protected member of the form, so a free function cannot name it. Making the helpers templates that deduce the type avoids any change to the class declaration.

The helix angle is the one column held as text. HelixFieldsOfBetaS already splits such a text into degrees, minutes and seconds, and ValueOf combines them into seconds. An angle of 15°25'30" becomes 55530 and 15°05'00" becomes 54300, so the second comes first in ascending order. The cell still shows BetaS exactly as it is stored. The helical dialog passes BETA_S among its columns and shares this constructor, so it gets the ordering without any work of its own.

SortCutters sorts row positions rather than the rows themselves, because it also has to find where the current cutter went. The handler first stores the grid's current row in FList.Current, since the user may have moved the highlight after the dialog opened. With no current row that value is 0, no position matches it, and the refill again highlights nothing. The sort is stable, and for descending order it swaps the operands instead of reversing the result. Cutters with equal values therefore keep their relative order in both directions, and ordering by one column and then another leaves the first as the secondary order.

Suppose the list arrives with ZO values 34, 9 and 25, and FZoCurrent is 25, so FList.Current is 3. At present the grid shows 34, 9, 25 with the third row highlighted, and clicking the ZO title does not reorder anything. With the new handler the first click gives 9, 25, 34 with FList.Current equal to 2, and the second click gives 34, 25, 9 with the highlight again on row 2. In all three states the highlighted row and the FList entry at the same index are the 25-tooth cutter.

For the direction I rely on the header view, which already remembers the sorted section and its order and flips the order on a repeated click. Listening to its sortIndicatorChanged signal means the form needs no new member, and the arrow shows the user the active order. FormShow resets the indicator to section -1 before loading the list, so every showing starts in the delivered order with no arrow. That reset can emit the signal as well, and for this reason the handler ignores any column outside FColumns. An empty list needs no special case, because sorting and refilling zero rows do nothing harmful.

The handler goes through ConnectGuarded, like the OK button, so an exception thrown while refilling ends in a message box. FitColumns does not need to run again, because reordering rows leaves each column with the same set of texts. What still has to be checked on screen is whether the arrow crowds a wrapped title in a narrow column, since the fitting probably does not reserve space for it.

A test can drive this by calling setSortIndicator on the grid's horizontal header. It should pin down numeric rather than textual order, the reversed order, and the highlight following its cutter, and confirm that btnOkClick then yields that cutter's fields. The helical dialog deserves a case with two angles that differ only in minutes. A further case should show the dialog again after sorting and expect the delivered order and the usual preselection.

@@ -1,7 +1,8 @@
 /*
  * Lists the cutters for a gear and hands the chosen one back in the dialog's fields. Showing the
  * dialog loads FList from FGear and FZoCurrent, so both must be set before that; the OK button and
- * a double click then copy the current row's cutter out of FList. The form set-up and the column
+ * a double click then copy the current row's cutter out of FList. A click on a column title sorts
+ * FList and refills the grid from it, so that their rows always agree. The form set-up and the column
  * list are constructor parameters, so a form with other columns can share the same logic.
  */
 #include "calc/gui/DT_ChoiceHollow.h"
@@ -14,9 +15,63 @@
 #include "support/gui/MessageBoxes.h"
 #include "support/gui/ReportErrors.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 void SetupSpurForm(TFormChoiceHollow& d) { d.setupUi(&d); }
+
+// The number a column shows, the helix angle in seconds. (Column is deduced here and below,
+// because the form keeps the type protected.)
+template <class Column>
+double ValueOf(const CutterRow& cutter, Column column)
+{
+    switch (column) {
+    case Column::ZO: return cutter.Zo;
+    case Column::DAO: return cutter.Dao;
+    case Column::FO: return cutter.Fo;
+    case Column::SNO: return cutter.Sno;
+    case Column::BETA_S: break;
+    }
+    const HelixFields helix = HelixFieldsOfBetaS(cutter.BetaS);
+    return helix.Deg * 3600.0 + helix.Min * 60.0 + helix.Sec;
+}
+
+template <class Column>
+void ShowCutters(QTableWidget& grid, const CutterList& list, const std::vector<Column>& columns)
+{
+    std::vector<QStringList> rows;
+    for (const CutterRow& cutter : list.Rows) {
+        QStringList cells;
+        for (const Column c : columns)
+            cells << (c == Column::BETA_S ? QString::fromStdString(cutter.BetaS) : CommaNumber(ValueOf(cutter, c), 3));
+        rows.push_back(cells);
+    }
+    FillChoiceGrid(grid, rows, list.Current - 1);
+}
+
+// Cutters of equal value keep their order; Current goes with its cutter.
+template <class Column>
+void SortCutters(CutterList& list, Column column, Qt::SortOrder order)
+{
+    std::vector<int> places(list.Rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        return ValueOf(list.Rows[std::size_t(a)], column) < ValueOf(list.Rows[std::size_t(b)], column);
+    });
+    const CutterList old = list;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        list.Rows[i] = old.Rows[std::size_t(places[i])];
+        if (places[i] == old.Current - 1)
+            list.Current = int(i) + 1;
+    }
+}
 
 } // namespace
 
@@ -35,6 +90,16 @@
     ConnectGuarded(btnOk, &QPushButton::clicked, this, &TFormChoiceHollow::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     OnGridDoubleClick(*rdgHollow, [this] { rdgHollowDblClick(); });
+    QHeaderView* const titles = rdgHollow->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    ConnectGuarded(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0 || column >= int(FColumns.size()))
+            return;
+        FList.Current = rdgHollow->currentRow() + 1;
+        SortCutters(FList, FColumns[std::size_t(column)], order);
+        ShowCutters(*rdgHollow, FList, FColumns);
+    });
 }
 
 void TFormChoiceHollow::FormShow()
@@ -44,21 +109,10 @@
     else if (Pair.Betn > 0)
         lblType->setText(QString::fromStdString(Msg(65153)));
     lblMn->setText(QString::fromStdString("Модуль - " + DelTrailZeros(FloatToStrWD(Pair.Mn, 6, 3)) + " мм"));
+    // A freshly loaded list is in its own order, sorted by no column.
+    rdgHollow->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FList = ListCutters(FGear, FZoCurrent);
-    std::vector<QStringList> rows;
-    for (const CutterRow& cutter : FList.Rows) {
-        QStringList cells;
-        for (const Column c : FColumns)
-            switch (c) {
-            case Column::ZO: cells << CommaNumber(cutter.Zo, 3); break;
-            case Column::DAO: cells << CommaNumber(cutter.Dao, 3); break;
-            case Column::FO: cells << CommaNumber(cutter.Fo, 3); break;
-            case Column::SNO: cells << CommaNumber(cutter.Sno, 3); break;
-            case Column::BETA_S: cells << QString::fromStdString(cutter.BetaS); break;
-            }
-        rows.push_back(cells);
-    }
-    FillChoiceGrid(*rdgHollow, rows, FList.Current - 1);
+    ShowCutters(*rdgHollow, FList, FColumns);
     FitColumns(*rdgHollow);
     rdgHollow->setFocus();
     if (!FList.Rows.empty())
